The parse cases pin the nesting limit with chains of arrays only, yet the limit is documented for arrays and dictionaries alike, and real messages are built from dictionaries. Cover nested dictionaries as well, in XML and in binary: accepted at the limit, refused one level deeper. An extremely deep XML document and a dictionary placed below a full depth of arrays should also be refused.

The binary nesting rows take their input from `platformtest::binary_chain`, which produces arrays inside arrays with a string at the bottom. They check `limit`, `limit + 1` and 300000 levels, so they fix exactly where the boundary falls, but for one container type. The header promises more: `MAX_DEPTH` is 100 and is described as the deepest nesting of arrays and dictionaries that `parse` accepts. If the depth check stopped counting dictionaries, the array rows would still pass.

Dictionaries deserve their own rows because they are stored differently. In XML, each level carries a `<key>` element before its value, and in the binary form a dictionary refers to its keys as well as its values. A check that follows array items correctly can therefore still go wrong on dictionaries. For XML I want a small text builder that repeats an opening with its key, puts one string leaf in the middle and closes every level. Being plain text, it can also produce the 300000-level document without first building a tree.

For binary input, the hand-made list helpers offer only arrays and strings as objects, and no other file should have to change. I could parse the nested XML and convert the result, but that cannot supply the case one level too deep, because `parse` is supposed to refuse it. Building the tree with `new_dict` and `set`, wrapping the chain in one more dictionary each time, avoids this: the header documents a depth limit for `parse`, but none for the setters. `to_binary` then writes the list. The depths used there are only 100 and 101, so the recursion that the header describes in libplist is harmless.

At present no row exercises a dictionary chain of 100 levels. With the new rows, `nested_dicts(limit)` gives 100 dictionaries around the string and must be accepted, while `nested_dicts(limit + 1)` gives 101 and must be refused. `to_binary(dict_chain(limit))` and `to_binary(dict_chain(limit + 1))` expect the same two answers. The accepted binary row matters for another reason: an empty buffer from a failed write would also be refused, so the row at the limit shows that the writer produces a usable list for this shape. The keys are all `K`, and libplist probably stores such a key once and shares it. That should not trip the rule on shared references, since 100 dictionaries, 100 keys and one leaf make 201 nodes, while the dictionary objects alone take about 300 bytes.

One mixed case is worth adding. With 100 arrays around a single dictionary, the total depth is 101, so the document must be refused. If arrays and dictionaries were counted separately, it would pass, and rows using a single container type could not reveal that. I give this dictionary a key and a string instead of writing `<dict/>`, because a self-closing element may be treated as adding no level, and the row should test nesting without depending on that question.

@@ -289,6 +289,26 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// XML text of `depth` dictionaries, each held under the key "K" of the one around it; the innermost
+// one holds the string "leaf".
+std::string nested_dicts(std::size_t depth) {
+    return document(repeat("<dict><key>K</key>", depth) + "<string>leaf</string>" +
+                    repeat("</dict>", depth));
+}
+
+// The same shape as a tree, built from the inside out with the setters: they have no depth limit,
+// so this also gives the tree that the parser must refuse. `depth` is at least 1.
+Plist dict_chain(std::size_t depth) {
+    Plist chain = Plist::new_dict();
+    chain.set_string("K", "leaf");
+    for (std::size_t i = 1; i < depth; ++i) {
+        Plist outer = Plist::new_dict();
+        outer.set("K", std::move(chain));
+        chain = std::move(outer);
+    }
+    return chain;
 }
 
 // The body of a captured daemon answer (after its 16-byte header).
@@ -401,6 +421,16 @@
         {"binary nested to the limit", platformtest::binary_chain(limit), true},
         {"binary nested one deeper", platformtest::binary_chain(limit + 1), false},
         {"binary nested 300000 deep", platformtest::binary_chain(300000), false},
+        // Dictionaries count towards the same limit as arrays, in both formats.
+        {"XML dictionaries nested to the limit", bytes(nested_dicts(limit)), true},
+        {"XML dictionaries nested one deeper", bytes(nested_dicts(limit + 1)), false},
+        {"XML dictionaries nested 300000 deep", bytes(nested_dicts(300000)), false},
+        {"XML dictionary inside arrays nested to the limit",
+         bytes(document(repeat("<array>", limit) + "<dict><key>K</key><string>x</string></dict>" +
+                        repeat("</array>", limit))),
+         false},
+        {"binary dictionaries nested to the limit", to_binary(dict_chain(limit)), true},
+        {"binary dictionaries nested one deeper", to_binary(dict_chain(limit + 1)), false},
         {"binary array holding itself", platformtest::binary_cycle(), false},
         {"binary shared references, 3 doublings", platformtest::binary_doubling(3), true},
         {"binary shared references, 64 doublings", platformtest::binary_doubling(64), false},
